JPEG photos from phones and cameras often store the sensor's rows as they were read and record in the Exif orientation tag how the picture should be turned for viewing. We ignore that tag, so such photos load sideways, upside down or mirrored. A JPEG with a valid orientation tag should decode to the picture as it is meant to be seen, with width and height exchanged where the turn requires it, CMYK files included. Files whose tag is absent, malformed or out of range should decode as they do today, and a bad tag should not make a file fail.

decodeJpeg hands libjpeg the bytes with jpeg_mem_src, reads the header, and writes each scanline to the row of pixels that has the same index. The picture therefore comes out in storage order, and out.width and out.height are simply the stored width and height. Nothing in that path asks the file how it should be viewed. A camera held upright usually still stores landscape rows and records the turn in an Exif segment, so a portrait photo reaches CCImage lying on its side.

The cause is that libjpeg does not interpret Exif. It skips APP1 segments unless the caller requests them, and the present code does not request them. The colour and size that jpeg_read_header reports are correct, but the orientation is lost without any error or warning. The Decoded struct promises rows from top to bottom, and for a tagged photo the top of the stored data is not the top of the picture.

I see two places where this could be handled. One is to report the orientation to the caller and let CCImage turn the pixels, but that needs a new field in Decoded, and every user of the decoder would have to remember to honour it. The other is to apply it inside decodeJpeg, which keeps the interface unchanged and makes the result mean what the struct already says. I choose the second.

To get the tag, I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The order matters, because markers are parsed while the header is read. Once jpeg_read_header returns, the segments that precede the first scan hang from info.marker_list, and libjpeg owns that memory and frees it with the decompressor. That suits the setjmp handling here, since a longjmp has no extra buffer to release.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The search therefore has to check for the Exif signature and carry on past any segment that does not have it. I let the parser answer 0 when a segment gives no usable orientation, and the loop over the saved markers takes the first nonzero answer. If there is none, the result is 1, which is the upright value.

Inside the segment there is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so one reader assembles a number from either. The orientation is tag 0x0112, stored as a SHORT, and its two bytes sit at the start of the entry's value field in both orders. That makes a full Exif library unnecessary for this one tag.

The segment comes from a file, so every offset in it has to be checked against the length that was actually saved. The parser needs at least 14 bytes, which is 6 for the signature and 8 for the TIFF header. It then compares the directory offset with size - 2, which cannot wrap because size is at least 8. The loop goes on only while 12 bytes remain after entry, so a directory that claims more entries than it holds just ends the search. A value outside 1 to 8, or one of the wrong type, counts as no orientation, and the picture decodes as it does now.

For the turn itself, I considered decoding the whole picture first and then copying it into a second buffer. That would hold two full pictures at once, which is a poor trade for large photos on a phone. Instead, each scanline is decoded into the existing row buffer and its pixels are placed where they belong in pixels. The extra memory is one row. The four turns that exchange the sides write down a column of the output for each scanline, which is less friendly to the cache, but it happens only for files that need it.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 count output columns from the right, and values 3, 4, 7 and 8 count output rows from the bottom. Expressing placeRow in those terms avoids eight separate loops, and each fact can be compared directly with the Exif definition.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today decodeJpeg returns width 3 and height 2, the stored pixel at column 0, row 0 lands at byte offset 0, and the one at column 2, row 1 lands at offset 20. With the tag honoured, the result is width 2 and height 3. The first pixel goes to column 1, row 0, which is offset 4, and the last goes to column 0, row 2, which is offset 16. That is a quarter turn clockwise, as the tag asks.

With orientation 3 on the same picture the size stays 3 by 2, but the first stored pixel moves from offset 0 to offset 20 and the last one from 20 to 0. The same picture with orientation 1, or with no tag, still has its scanlines decoded straight into pixels when it is not CMYK, so the common case gains no copy per row.

CMYK files already pass through row, because they need conversion. I convert them in place and then let the same placement step move the result, so that colour conversion and turning stay independent. This is safe because cmykToRgba reads all four components of a pixel into locals before it writes any of them, and input and output pixels are the same size. I state that in its comment, since the decoder now depends on it. An upright CMYK picture ends up with the same bytes at the same offsets as before, at the price of one copy per row.

The pixel count is the same whichever way the picture lies, so the allocation from allocatePixels keeps its arguments. The decodable size rule limits the sides without distinguishing width from height, as far as its description goes, so a picture that passes in storage order should pass when turned. What does change for callers is the reported size of photos with orientations 5 to 8. CCImage probably takes its dimensions from the Decoded it receives, but it is worth checking that nothing there or in game code already compensates for sideways photos.

Tests should cover all eight orientations on a small picture that is not square and has a distinct colour in each corner, since a square or symmetric one would hide exchanged sides. They should use both byte orders, include an XMP segment ahead of the Exif one, and turn at least one CMYK file. A further group should have a truncated directory, an offset beyond the segment, and the values 0 and 9, and should expect the same pixels as the file without a tag. Because JPEG is lossy, the corner checks need either a tolerance or blocks of solid colour.

@@ -1,7 +1,9 @@
 // CCImageJpeg.cpp: JPEG through libjpeg. The library's default error handler exits
 // the process, so every call runs under our own handler, which jumps back out.
+// A picture is decoded the way up that its Exif orientation asks for.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -48,6 +50,62 @@
     }
 }
 
+// Exif lives in APP1 segments, which libjpeg keeps only on request. So does XMP,
+// so a segment counts only when it starts with the Exif signature.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMaxMarkerLength = 0xFFFF;
+const size_t kExifSignatureLength = 6;
+const size_t kTiffHeaderLength = 8;
+const size_t kTiffEntryLength = 12;
+const unsigned int kOrientationTag = 0x0112;
+const unsigned int kTiffShort = 3;
+// The orientation of a picture whose rows are stored as they are seen.
+const unsigned int kUpright = 1;
+
+unsigned int readNumber(const unsigned char* bytes, unsigned int count, bool bigEndian) {
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it is not Exif, is
+// malformed or gives none.
+unsigned int exifOrientation(const unsigned char* segment, size_t length) {
+    if (length < kExifSignatureLength + kTiffHeaderLength) return 0;
+    if (std::memcmp(segment, "Exif\0\0", kExifSignatureLength) != 0) return 0;
+    // Offsets inside Exif count from the TIFF header after the signature.
+    const unsigned char* tiff = segment + kExifSignatureLength;
+    const size_t size = length - kExifSignatureLength;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const unsigned int count = readNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned int i = 0; i < count && size - entry >= kTiffEntryLength; ++i) {
+        if (readNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            const unsigned int type = readNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned int value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return type == kTiffShort && value <= 8 ? value : 0;
+        }
+        entry += kTiffEntryLength;
+    }
+    return 0;
+}
+
+// Call after the header is read. Only APP1 segments are saved, so the list holds
+// nothing else.
+unsigned int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 void installErrorManager(JpegErrorManager& manager) {
     jpeg_std_error(&manager.base);
     manager.base.error_exit = onJpegError;
@@ -56,7 +114,8 @@
     manager.damaged = false;
 }
 
-// Adobe writes CMYK inverted (0 = full ink); others write it plainly.
+// Adobe writes CMYK inverted (0 = full ink); others write it plainly. Both
+// pointers may be the same row: a pixel is read whole before it is written.
 void cmykToRgba(const unsigned char* cmyk, unsigned char* rgba, unsigned int count, bool inverted) {
     for (unsigned int i = 0; i < count; ++i) {
         unsigned int c = cmyk[i * 4], m = cmyk[i * 4 + 1], y = cmyk[i * 4 + 2], k = cmyk[i * 4 + 3];
@@ -73,6 +132,31 @@
     }
 }
 
+// Whether the picture as seen is as wide as the stored one is high.
+bool swapsSides(unsigned int orientation) {
+    return orientation >= 5;
+}
+
+// Puts stored row y of a width x height picture where the orientation wants it.
+void placeRow(const unsigned char* row, unsigned char* pixels, unsigned int width,
+              unsigned int height, unsigned int y, unsigned int orientation) {
+    const bool turned = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned int outWidth = turned ? height : width;
+    const unsigned int outHeight = turned ? width : height;
+    for (unsigned int x = 0; x < width; ++x) {
+        unsigned int outX = turned ? y : x;
+        unsigned int outY = turned ? x : y;
+        if (fromRight) outX = outWidth - 1 - outX;
+        if (fromBottom) outY = outHeight - 1 - outY;
+        std::memcpy(pixels + (static_cast<size_t>(outY) * outWidth + outX) * 4,
+                    row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 }  // namespace
 
 bool decodeJpeg(const unsigned char* data, size_t length, Decoded& out) {
@@ -97,6 +181,7 @@
     progress.progress_monitor = onJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     if (!decodableSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -104,6 +189,9 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const unsigned int orientation = pictureOrientation(info);
+    // Rows that need converting or moving are decoded into a buffer first.
+    const bool buffered = cmyk || orientation != kUpright;
     jpeg_start_decompress(&info);
 
     const unsigned int width = info.output_width;
@@ -113,12 +201,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (cmyk) row = new unsigned char[static_cast<size_t>(width) * 4];
+    if (buffered) row = new unsigned char[static_cast<size_t>(width) * 4];
     while (info.output_scanline < height) {
-        unsigned char* target = pixels + static_cast<size_t>(info.output_scanline) * width * 4;
-        JSAMPROW rows[1] = {cmyk ? row : target};
+        const unsigned int y = info.output_scanline;
+        JSAMPROW rows[1] = {buffered ? row : pixels + static_cast<size_t>(y) * width * 4};
         if (jpeg_read_scanlines(&info, rows, 1) != 1 || errors.damaged) break;
-        if (cmyk) cmykToRgba(row, target, width, info.saw_Adobe_marker);
+        if (cmyk) cmykToRgba(row, row, width, info.saw_Adobe_marker);
+        if (buffered) placeRow(row, pixels, width, height, y, orientation);
     }
     delete[] row;
     row = nullptr;
@@ -131,8 +220,9 @@
     }
 
     out.pixels = pixels;
-    out.width = width;
-    out.height = height;
+    const bool turned = swapsSides(orientation);
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
     out.premultiplied = false;
     return true;
 }
